The tests build the script's table in one fixed order, the order of `kObservationTableColumns`. Reading by column name therefore goes unchecked on these built tables: a reader that went by position would pass on every one of them. We want test tables that can begin with any chosen column. With them, check that quoted values, escaped values and a record with an element given twice read the same whichever column comes first. Check too that an element given twice is refused with the same problem when its own column leads the table. Tables built without a choice must stay as they are.

`TableOf` writes its heading by walking `kObservationTableColumns` and then walks the same array again for each record. Every table it builds therefore has the columns in that array's order. A reader that ignored the heading and took values by position in the array would read such a table correctly. So a test that goes through `TableOf` says nothing about whether the heading is used. A handwritten table in another order probably exists among the tests, but it can only pin the one order that it spells out.

The position of a column matters for more than the lookup. The first value of a row has no comma before it, and the last value is ended by the line end instead of a comma. A quoted value, an escaped one and an empty one can each go wrong at those two places and still read well in the middle. I want each column to stand first once and last once, and turning the order round does exactly that. With n columns it takes n tables, while trying every permutation would take far more and add little. Reversing the order would give only one more table and would leave most columns in the middle.

I give `TableOf` a second parameter, `first`, which defaults to 0. The function collects pointers to the columns and calls `std::rotate` so that the column of that index leads. Both the heading and the rows then walk the same vector, so a name and its value cannot come apart. Pointers avoid copying the column descriptions and keep the member access as it is. With `first` at 0 the rotation moves nothing, and the text is the same as today's for each existing call. For an array of columns a, b, c, the present lines always give the heading `a,b,c`. The new ones give `a,b,c` for 0, `b,c,a` for 1 and `c,a,b` for 2.

The comma test in the row loop has to change with this. Today it compares the column's address with the start of the array, which is right only while the array's first column leads. In a turned table that comparison would put a comma before the leading value and leave one out further on. Comparing with `columns.front()` keeps it right for each order. The heading needs no such care, because it decides by whether `table` is still empty.

The new test reads three records of 433 in each order. The station `G,9"6` needs csv quoting. The station made of H, a carriage return, a line feed, a backslash and 3 needs escapes, which `ScriptValue` probably writes as `\x0d\x0a\x5c`. The third record names `dec` in its `doubled` value. Whichever column leads, the first two must be listed with their stations whole, and their lines must equal what `LineOf` gives for the same records. The third must be counted in `leftOut`, with the problem that its declination is given twice. That last check also shows that `doubled` is found by name, since its value decides whether the record is listed at all.

The test over every element given twice calls only `ReadObservationRecord` in the lines I touch, so the record never passes through a table there. I let it also read the record from a table that begins with the element's own column. It expects no rows, one record left out and a `firstProblem` equal to the `problem` that the direct call gave. Comparing the two strings means that no message text is repeated, and a column that joins the array later is covered without further work. The index comes from the column's address, as the loop already walks the array by reference.

The number of orders comes from the array too, through `std::begin` and `std::end`, so no count has to be kept by hand. `std::rotate` needs `<algorithm>`, which joins the standard includes. Each pass of the new test carries a `SCOPED_TRACE` with the name of the leading column, because a failure that did not say which order broke would be slow to track down.

I leave the line end of the built tables alone. It is a separate question from the order of the columns, and mixing the two would make a failure harder to read. The reader itself needs no change, since these checks only hold it to reading by name. I still have to run them against it to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -52,17 +53,24 @@
 }
 
 // The observations script's table of these records (ObservationTable.h): its columns named and
-// filled from Quarnis's table of them, as the script's are.
-std::string TableOf(const std::vector<ObservationRecord>& records)
-{
+// filled from Quarnis's table of them, as the script's are. The columns stand in that table's order,
+// turned to begin with its column of index `first`: the columns before that one follow the last.
+const int kColumnCount = static_cast<int>(std::end(kObservationTableColumns) - std::begin(kObservationTableColumns));
+
+std::string TableOf(const std::vector<ObservationRecord>& records, int first = 0)
+{
+    std::vector<const ObservationTableColumn*> columns;
+    for (const ObservationTableColumn& column : kObservationTableColumns)
+        columns.push_back(&column);
+    std::rotate(columns.begin(), columns.begin() + first, columns.end());
     std::string table;
-    for (const ObservationTableColumn& column : kObservationTableColumns)
-        table += (table.empty() ? "" : ",") + std::string(column.name);
+    for (const ObservationTableColumn* column : columns)
+        table += (table.empty() ? "" : ",") + std::string(column->name);
     table += "\n";
     for (const ObservationRecord& r : records) {
         std::string row;
-        for (const ObservationTableColumn& column : kObservationTableColumns)
-            row += (&column == kObservationTableColumns ? "" : ",") + ScriptValue(r.*column.member);
+        for (const ObservationTableColumn* column : columns)
+            row += (column == columns.front() ? "" : ",") + ScriptValue(r.*column->member);
         table += row + "\n";
     }
     return table;
@@ -196,6 +204,12 @@
         std::string problem;
         EXPECT_EQ(ReadObservationRecord(record, row, &problem), RecordRead::LeftOut);
         EXPECT_NE(problem.find(std::string("(<") + column.name + ">) twice"), std::string::npos) << problem;
+        // Read from a table that begins with the element's own column, it is left out alike.
+        const int first = static_cast<int>(&column - kObservationTableColumns);
+        const ObservationRows read = ReadObservationRows(TableOf({record}, first), 10);
+        EXPECT_TRUE(read.rows.empty());
+        EXPECT_EQ(read.leftOut, 1u);
+        EXPECT_EQ(read.firstProblem, problem);
     }
 }
 
@@ -235,6 +249,29 @@
     EXPECT_EQ(uneven.leftOut, 1u);
     EXPECT_EQ(uneven.firstProblem, "the row \"" + extra.substr(0, extra.size() - 1) +
                                        "\" of the observations script's table has not one value for each of its columns");
+}
+
+// Each column stands first in one of these tables and last in another: a quoted value, an escaped
+// one and an element given twice read alike in all of them.
+TEST(ObservationRows, TheTableReadsAlikeWhicheverColumnItBeginsWith)
+{
+    ObservationRecord quoted = Record("2015-03-07T21:04:09Z", "150.6259", "-7.5042");
+    quoted.station = "G,9\"6";
+    ObservationRecord escaped = Record("2015-03-08T21:04:09Z", "45.0", "12.25");
+    escaped.station = "H\r\n\\3";
+    ObservationRecord twice = Record("2015-03-09T21:04:00Z", "15", "1");
+    twice.doubled = "dec";
+    for (int first = 0; first < kColumnCount; ++first) {
+        SCOPED_TRACE(kObservationTableColumns[first].name);
+        const ObservationRows read = ReadObservationRows(TableOf({quoted, escaped, twice}, first), 10, nullptr, "433");
+        ASSERT_EQ(read.rows.size(), 2u);
+        EXPECT_EQ(read.rows[0].station, quoted.station);
+        EXPECT_EQ(read.rows[1].station, escaped.station);
+        EXPECT_EQ(ObservationRowLine(read.rows[0]), LineOf(quoted) + "\r\n");
+        EXPECT_EQ(ObservationRowLine(read.rows[1]), LineOf(escaped) + "\r\n");
+        EXPECT_EQ(read.leftOut, 1u);
+        EXPECT_EQ(read.firstProblem, "the observation of 2015-03-09T21:04:00 gives its declination (<dec>) twice");
+    }
 }
 
 TEST(ObservationRows, PlacesOffTheSkyAreSkippedAndCounted)
